implode accepts hand-built item lists, but it codes a match correctly only when its length fits the format. A match that is too long loses the high bits of its extra length byte. One that is too short, such as length 2 with a literal tree, comes out as a much longer match. In both cases the stream silently disagrees with what expand gives for the same list. We want implode to accept a match of any length and produce a stream that decodes to expand's result. Lists whose match lengths already fit must keep producing the same bytes.

The tests compare what the decoder produces from implode(items, ...) with expand(items), so the two functions have to agree on what a list means. The file comment says a list may be built by hand, and that is where they part. expand copies it.length bytes whatever the number is. implode assumes that the length lies in the range that one length symbol and one extra byte can express, and it does nothing when that assumption fails.

The range follows from the constants in parse. The shortest match is 3 with a literal tree and 2 without one. Length symbol 63 is followed by one extra byte, which adds at most 255, so the longest match is shortest + 63 + 255: 321 with a literal tree and 320 without. parse stops extending a match at longest and emits one only from shortest upwards, so its lists always fit. Only a hand-built list can leave the range.

Take the long side first, with no literal tree: a literal 'a' followed by a match of length 400 at distance 1. expand gives 401 bytes. In implode, l is the smaller of 398 and 63, so symbol 63 goes out, followed by w.put(400 - 2 - 63, 8). That value is 335, and only its low eight bits, 79, are written. Read back, the length is 2 + 63 + 79 = 144, so the stream stands for 145 bytes and the other 256 are lost.

The short side is worse, because the subtraction wraps. With a literal tree, take the literals 'a' and 'b' and then a match of length 2 at distance 2. it.length - shortest is 2 - 3 in unsigned arithmetic, a huge number, so std::min picks 63. The extra byte is the low eight bits of 2 - 3 - 63, which is 192. The match then reads back as 3 + 63 + 192 = 258 bytes instead of 2. The existing comment states the precondition, but the author of a test gets no sign of having broken it, and the resulting mismatch looks like a decoder bug.

One answer is to refuse such lists. I prefer to accept them, because both cases have an exact equivalent in the format, and a test author should not have to work out the limits for each value of literal_tree. Having parse do more would not help either, since the lists in question never pass through parse.

A long match can be cut into consecutive matches at the same distance. A match copies from a source position that advances in step with the output, so after the first piece the next source byte is still exactly it.distance back. This also holds for an overlapping match at distance 1, and for one whose source starts before the beginning of the output, where expand supplies zeros until the source position reaches 0.

The cut needs care at the end. Without a literal tree, length 321 split as 320 plus 1 leaves a remainder that cannot be coded as a match. So when more than longest remains, the piece is the smaller of longest and the remaining length minus shortest. Length 321 becomes 319 and 2, 322 becomes 320 and 2, and 641 becomes 320, 319 and 2. The remainder could be written as literals instead, but holding back a few bytes from the previous piece keeps a long match made of matches, which is closer to what the list asked for.

A short match has no match form at all, so it has to become literals. That requires knowing the bytes it produces, and those depend on everything before it. The conversion therefore keeps the decoded output as it goes. To make sure those bytes are the ones expand would give, the body of expand's loop moves into a helper, append_item, which both use. A short match reaching before the start then becomes zero literals, exactly as expand has it, and a match of length 0 becomes nothing.

The next question is where the conversion lives. implode walks the items twice, once to count symbols and once to write bits, and the file comment warns that both passes must map an item to the same symbols. At present each pass does its own arithmetic on length and distance. If splitting and literal conversion were repeated in both, that warning would become much harder to respect. I would rather convert once, into a list of coded entries that hold the symbols and raw bits, and have both passes read that list. The warning then has no subject left, and the file comment has to say so.

With that list in place, the counting pass increments len_freq and dist_freq from stored symbols, and the writing pass emits stored values in the order it uses today: the flag, the low distance bits, the distance code, the length code, then the extra byte if the length symbol is 63. For a length in range the conversion yields a single entry with the same symbol and extra value that the present expressions give, so those lists keep their exact bytes. An empty list gives an empty coded list and the same zero counts.

Under the new code the first example becomes the literal and two matches at distance 1, of lengths 320 and 80. Both use length symbol 63, with extra bytes 255 and 15, and together they restore the 400 bytes. The second example becomes four literals, 'a', 'b', 'a', 'b', which is what expand returns. The literal frequencies count the two additional literals as well, because they are created before the counting pass runs.

The limits themselves are now needed in parse and in the conversion, so they belong in one helper instead of being computed separately in each function. parse keeps its local names shortest and longest and its search is untouched. The signatures of parse, implode and expand stay the same, so callers need no change. The requirement on the distance, from 1 to the window size, stays documented beside the arithmetic that relies on it.

The cost is that implode now builds the decoded output and a second list in memory. The output is only consulted for short matches, so I could build it lazily, but this is test support and parse already compares every position in the window. Simple code that is clearly right matters more here than saving that copy.

Tests should pin the round trip against expand at the edges, for both values of literal_tree: lengths 0, 1 and shortest - 1, then longest, longest + 1, longest + shortest - 1, longest + shortest, and something several times longest. A short match at a distance beyond the output so far would check the zero literals, and a long one at distance 1 would check overlap across a cut. It is also worth asserting that a list with one overlong match gives the same bytes as the list with that match split by hand.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes into a list of literals and matches, codes such a list as an imploded bit stream,
  * and expands a list back into bytes. The coder works from the items alone, so a list may come
- * from parse or be built by hand. It passes over the items twice: the first pass counts symbols,
- * from which code lengths, tree descriptions and codes follow, and the second writes the bits.
- * Both passes must map an item to the same symbols, under the same two flags.
+ * from parse or be built by hand, with matches of any length. The items are first lowered to what
+ * the format can hold: a match that is too long becomes several, one that is too short becomes
+ * literals, and each match is mapped to its symbols. Two passes over the lowered list follow: the
+ * first counts symbols, from which code lengths, tree descriptions and codes follow, and the
+ * second writes the bits.
  */
 #include "tests/support/implode_encoder.h"
 
@@ -116,6 +118,82 @@
     return code;
 }
 
+// The lengths that one match of the format can have.
+struct match_limits {
+    unsigned shortest;
+    unsigned longest;
+};
+
+match_limits limits_of(bool literal_tree) {
+    const unsigned shortest = literal_tree ? 3 : 2;
+    // Length symbol 63 is followed by one extra byte, which adds at most 255.
+    return {shortest, shortest + 63 + 255};
+}
+
+// Appends the bytes an item decodes to, given everything decoded before it.
+void append_item(std::string& out, const item& it) {
+    if (it.literal >= 0) {
+        out.push_back(static_cast<char>(it.literal));
+        return;
+    }
+    long src = static_cast<long>(out.size()) - static_cast<long>(it.distance);
+    for (unsigned i = 0; i < it.length; i++, src++) out.push_back(src < 0 ? '\0' : out[static_cast<size_t>(src)]);
+}
+
+// A literal, or a match as the symbols and raw bits that stand for it.
+struct coded {
+    int literal;  // 0..255, or -1 for a match
+    size_t dist_sym;
+    uint32_t dist_low;
+    size_t len_sym;
+    uint32_t extra;  // written only after length symbol 63
+};
+
+// Needs a length within the limits, and a distance from 1 to the window size, which keeps the
+// distance symbol below 64.
+coded code_match(unsigned length, unsigned distance, unsigned shortest, int low_bits) {
+    // With the big window, distance 1000 gives v = 999: the low seven bits, 103, go out raw,
+    // and then the code for 7.
+    const unsigned v = distance - 1;
+    const unsigned over = length - shortest;
+    const unsigned len_sym = std::min(over, 63u);
+    return {-1, v >> low_bits, v & ((1u << low_bits) - 1), len_sym, over - len_sym};
+}
+
+// How much of a match with left bytes to go the next piece takes. What remains after it is either
+// nothing or enough for another match: with limits 2 and 320, 321 is cut into 319 and 2.
+unsigned next_piece(unsigned left, const match_limits& lim) {
+    if (left <= lim.longest) return left;
+    return std::min(lim.longest, left - lim.shortest);
+}
+
+// The items as the format can hold them. The pieces of a long match keep its distance, since the
+// source moves on with the output. A short match turns into the literals it would have copied,
+// which is why the decoded bytes are kept along the way.
+std::vector<coded> lower(const std::vector<item>& items, const match_limits& lim, int low_bits) {
+    std::vector<coded> list;
+    std::string out;
+    for (const item& it : items) {
+        const size_t start = out.size();
+        append_item(out, it);
+        if (it.literal >= 0) {
+            list.push_back({it.literal, 0, 0, 0, 0});
+            continue;
+        }
+        if (it.length < lim.shortest) {
+            for (size_t i = start; i < out.size(); i++)
+                list.push_back({static_cast<unsigned char>(out[i]), 0, 0, 0, 0});
+            continue;
+        }
+        for (unsigned left = it.length; left > 0;) {
+            const unsigned piece = next_piece(left, lim);
+            list.push_back(code_match(piece, it.distance, lim.shortest, low_bits));
+            left -= piece;
+        }
+    }
+    return list;
+}
+
 // A code goes out from its most significant bit.
 void put_code(lsb_writer& w, uint32_t code, int len) {
     for (int k = 0; k < len; k++) w.put((code >> (15 - k)) & 1u, 1);
@@ -125,9 +203,9 @@
 
 std::vector<item> parse(const std::string& s, bool literal_tree, bool big_window) {
     const unsigned window = big_window ? 8192 : 4096;
-    const unsigned shortest = literal_tree ? 3 : 2;
-    // Length symbol 63 is followed by one extra byte, which adds at most 255.
-    const unsigned longest = shortest + 63 + 255;
+    const match_limits lim = limits_of(literal_tree);
+    const unsigned shortest = lim.shortest;
+    const unsigned longest = lim.longest;
     std::vector<item> out;
     for (size_t i = 0; i < s.size();) {
         unsigned best = 0, dist = 0;
@@ -155,17 +233,15 @@
 
 std::string implode(const std::vector<item>& items, bool literal_tree, bool big_window) {
     const int low_bits = big_window ? 7 : 6;
-    const unsigned shortest = literal_tree ? 3 : 2;
+    const std::vector<coded> list = lower(items, limits_of(literal_tree), low_bits);
     std::vector<unsigned> lit_freq(256), len_freq(64), dist_freq(64);
-    for (const item& it : items) {
-        if (it.literal >= 0) {
-            lit_freq[static_cast<size_t>(it.literal)]++;
-            continue;
-        }
-        // Needs a length of at least shortest, or the unsigned subtraction wraps, and a distance
-        // from 1 to the window size, which keeps the index below 64.
-        len_freq[std::min<size_t>(it.length - shortest, 63)]++;
-        dist_freq[(it.distance - 1) >> low_bits]++;
+    for (const coded& c : list) {
+        if (c.literal >= 0) {
+            lit_freq[static_cast<size_t>(c.literal)]++;
+            continue;
+        }
+        len_freq[c.len_sym]++;
+        dist_freq[c.dist_sym]++;
     }
     std::vector<int> lit_len = code_lengths(lit_freq), len_len = code_lengths(len_freq),
                      dist_len = code_lengths(dist_freq);
@@ -175,10 +251,10 @@
     put_tree(w, dist_len);
     std::vector<uint32_t> lit_code = shannon_fano(lit_len), len_code = shannon_fano(len_len),
                           dist_code = shannon_fano(dist_len);
-    for (const item& it : items) {
-        if (it.literal >= 0) {
+    for (const coded& c : list) {
+        if (c.literal >= 0) {
             w.put(1, 1);
-            size_t b = static_cast<size_t>(it.literal);
+            size_t b = static_cast<size_t>(c.literal);
             if (literal_tree)
                 put_code(w, lit_code[b], lit_len[b]);
             else
@@ -186,29 +262,17 @@
             continue;
         }
         w.put(0, 1);
-        // With the big window, distance 1000 gives v = 999: the low seven bits, 103, go out raw,
-        // and then the code for 7.
-        unsigned v = it.distance - 1;
-        w.put(v & ((1u << low_bits) - 1), low_bits);
-        size_t hi = v >> low_bits;
-        put_code(w, dist_code[hi], dist_len[hi]);
-        size_t l = std::min<size_t>(it.length - shortest, 63);
-        put_code(w, len_code[l], len_len[l]);
-        if (l == 63) w.put(it.length - shortest - 63, 8);
+        w.put(c.dist_low, low_bits);
+        put_code(w, dist_code[c.dist_sym], dist_len[c.dist_sym]);
+        put_code(w, len_code[c.len_sym], len_len[c.len_sym]);
+        if (c.len_sym == 63) w.put(c.extra, 8);
     }
     return w.bytes();
 }
 
 std::string expand(const std::vector<item>& items) {
     std::string out;
-    for (const item& it : items) {
-        if (it.literal >= 0) {
-            out.push_back(static_cast<char>(it.literal));
-            continue;
-        }
-        long src = static_cast<long>(out.size()) - static_cast<long>(it.distance);
-        for (unsigned i = 0; i < it.length; i++, src++) out.push_back(src < 0 ? '\0' : out[static_cast<size_t>(src)]);
-    }
+    for (const item& it : items) append_item(out, it);
     return out;
 }
 
